The list tests repeat the same bookkeeping for each record they put on a list: allocate it, fill it, add it, and call deleteAll on the list at the end of the test. The cleanup also depends on the test reaching its last lines. When an ASSERT fails in the known.met test, the records are never freed, and leak noise hides the real failure. Setting up a filled list should take one short statement per record, and the records should be freed however the test ends. What the tests check must stay the same.

Both list tests build their input by hand. The known.met test declares known, allocates a and b, fills each with its name, size, time, first hash byte and part count, and then adds each one. The look-up test does the same for a, b and c. That is three statements per record, with the allocation, the values and the add in three separate groups. To see what stands at index 1, a reader has to match a variable name across all three groups.

The other half of the pattern is cleanup. A FileList does not own its records, so whoever fills one has to empty it with deleteAll. The known.met test therefore ends with three such calls, for cut, back and known, and the look-up test ends with one for list. These calls are ordinary statements at the bottom of the test body, whereas a gtest ASSERT returns from the body as soon as it fails. Nothing on that early path frees the records.

A concrete case is ASSERT_EQ(back.count(), 2). Suppose a fault in load lets it report success after reading one record. Under the present code the test returns at that check, so the two records on known and the one on back leak, three in total. A leak checker then reports them next to the one failure that matters. If the destructors of the lists free the records, the same failing check still ends the test, but all three records are gone by the time the body has been left.

I want one small test-only class, OwningList, derived from FileList. Its destructor calls deleteAll, and its addRecord takes the same five values that fill takes after the record, allocates the record, fills it, adds it and returns the pointer. The list it belongs to frees it. The class can sit next to the other helpers, ahead of the fixture. Calling deleteAll from the derived destructor is safe because the FileList part is still whole at that point and is torn down only afterwards.

I considered a free function that only returns a filled record. It would shorten the setup, but the add calls and the deleteAll calls would remain, and so would the leak on an early return. Holding the records in smart pointers beside the list does not suit back and cut, because load creates those records itself and the test never sees them as they are made. Making FileList own its records is out of the question: several lists in the program can hold the same record, and not owning them is its documented contract.

With addRecord, the setup of known becomes two statements. The first appends "a.txt" with size 3, time 100, first hash byte 0x10 and no parts, and the second appends "b.bin" with size 9728000, time 200, first hash byte 0x20 and two parts. The order on the list is the order of the calls, as it was with known.add(a) followed by known.add(b), so the expected bytes, which list a.txt before b.bin, need no change. This test does not use the returned pointers. The look-up test does compare against a, b and c, so it keeps them as the results of the three calls.

Ownership needs care where a record reaches a list by another route. In the look-up test, fresh goes in through addIfNew, which returns false and leaves it at index 3. It was freed by the final deleteAll, and the destructor of list now frees it in the same way. back and cut receive their records from load, so they only need the owning type and never call addRecord. No record may be on two owning lists at once, because it would then be deleted twice. known and back hold separate objects, since back is read from the file. The comment saying that the records live until deleteAll at the end stops being true and has to go with the code it describes.

No new test is needed, because the existing checks already pin down the result. The comparison of the saved bytes covers the order and the contents of known, the count of 1 on cut still covers the damaged file, and the look-ups still compare the same pointers. Running both tests under a leak checker, once as they are and once with an ASSERT made to fail on purpose, would confirm the cleanup on both paths.

@@ -53,6 +53,20 @@
         out += hashBytes(uint8_t(0x80 + 16 * i));
     return out + tagsOf(name, size);
 }
+
+// A list that owns its records. A FileList leaves them to whoever filled it; this one deletes them
+// when it goes away, also when a failed ASSERT ends the test early.
+class OwningList : public FileList {
+public:
+    ~OwningList() override { deleteAll(); }
+    // Appends a new record filled with these values and returns it; the list frees it.
+    FileMeta* addRecord(const char* name, int size, uint32_t time, uint8_t hashFirst, int parts) {
+        FileMeta* r = new FileMeta();
+        fill(*r, name, size, time, hashFirst, parts);
+        add(r);
+        return r;
+    }
+};
 
 class FileMetaTest : public ::testing::Test {
 protected:
@@ -246,21 +260,16 @@
 
 TEST_F(FileMetaTest, KnownMetIsTheListDiskForm) {
     TempDir dir;
-    FileList known;
-    FileMeta* a = new FileMeta();
-    FileMeta* b = new FileMeta();
-    fill(*a, "a.txt", 3, 100, 0x10, 0);
-    fill(*b, "b.bin", 9728000, 200, 0x20, 2);
-    // The list stores the pointers themselves, so these records live until deleteAll at the end.
-    known.add(a);
-    known.add(b);
+    OwningList known;
+    known.addRecord("a.txt", 3, 100, 0x10, 0);
+    known.addRecord("b.bin", 9728000, 200, 0x20, 2);
     ASSERT_TRUE(known.save(dir.file("known.met").c_str()));
     // The marker 0x0E, a four-byte count, then the records in disk form in list order.
     const std::string expected = std::string("\x0E") + u32(2) + diskOf("a.txt", 3, 100, 0x10, 0) +
                                  diskOf("b.bin", 9728000, 200, 0x20, 2);
     EXPECT_EQ(hex(readFile(dir.file("known.met"))), hex(expected));
 
-    FileList back;
+    OwningList back;
     ASSERT_TRUE(back.load(dir.file("known.met").c_str()));
     ASSERT_EQ(back.count(), 2);
     FileMeta* b2 = static_cast<FileMeta*>(back.get(1));
@@ -276,27 +285,18 @@
 
     // A damaged file fails, keeping the records before the damage.
     writeFile(dir.file("cut.met"), expected.substr(0, expected.size() - 4));
-    FileList cut;
+    OwningList cut;
     EXPECT_FALSE(cut.load(dir.file("cut.met").c_str()));
     EXPECT_EQ(cut.count(), 1);
-    cut.deleteAll();
-    back.deleteAll();
-    known.deleteAll();
 }
 
 TEST_F(FileMetaTest, ListLookups) {
-    FileList list;
-    FileMeta* a = new FileMeta();
-    FileMeta* b = new FileMeta();
-    FileMeta* c = new FileMeta();
+    OwningList list;
     // Records a and c share hash, size and time and differ only in the letter case of the name, so
     // the look-ups below have to tell them apart by order or by name.
-    fill(*a, "Song.mp3", 100, 5, 0x10, 0);
-    fill(*b, "other", 7, 1, 0x20, 0);
-    fill(*c, "song.mp3", 100, 5, 0x10, 0);
-    list.add(a);
-    list.add(b);
-    list.add(c);
+    FileMeta* a = list.addRecord("Song.mp3", 100, 5, 0x10, 0);
+    FileMeta* b = list.addRecord("other", 7, 1, 0x20, 0);
+    FileMeta* c = list.addRecord("song.mp3", 100, 5, 0x10, 0);
 
     // With two records of the same hash, the one added first is returned.
     EXPECT_EQ(list.find(hashOf(0x10)), a);
@@ -328,8 +328,6 @@
     EXPECT_FALSE(list.addIfNew(fresh));
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.get(3), fresh);
-
-    list.deleteAll();
 }
 
 }  // namespace
